The tests for `Random` check the numbers it draws, but the raw 48-bit state that `getState` returns is never compared with the value the header documents. A change to how that number is represented could pass every test and still make previously saved states resume at the wrong position.

Please have the tests pin the state itself: its value after seeding, its value after each integer draw in the long C library comparison, and its relation to the float draws. They should also confirm that another instance resumes integer, ranged and float draws from a saved state, and that `setState` ignores bits above the low 48.

`Random` exposes its position through `getState` and `setState`, and the header documents the number precisely. Seeding gives x = (s << 16) | 0x330E, each draw applies the multiplier 0x5DEECE66D and the increment 0xB, and everything is taken mod 2^48. That makes the state a value somebody can reasonably store and load later, so its exact numeric meaning matters as much as the draws derived from it.

The present checks reach the state only indirectly. `KnownSequenceForSeed` compares three integers and one float, and the C library comparison checks `nextInt` against `lrand48` and `nextFloat` against `drand48`. The save check at the end of `GlobalAndInstancesAreIndependent` takes `saved` from `local`, draws once, puts `saved` back into the same `local` and expects the same integer again. That proves that `getState` and `setState` undo each other, and nothing about which number passes between them.

A concrete way to slip through is a `getState` that returns some transformed form of the state, paired with a `setState` that reverses the transformation. The draws stay right, the round trip on `local` stays right, and a number saved before such a change would load as a different position. The current implementation does not do this, since `getState` returns `_x` directly, but the tests should be what keeps it so.

Seed 7 shows the difference. The seeded state should be 0x7330E, which is 471822, and the next state is 74997374079233. Shifting that right by 17 bits gives 572184555, the first integer the test already expects, and dividing it by 2^48 gives the 0.2664441967654092 it expects from `nextFloat`. Under the present lines only those two derived results are asserted. With the new lines 0x7330E is asserted as a literal right after construction, and the comparison loop follows the state from there for seed 7 as well as for the other three seeds.

For the long comparison I need an expected state at each draw. A second `Random` would be the cheapest source, but it would share any mistake with the first one, so it cannot establish the documented number. The C library's `seed48` hands back its internal state, yet it does so as three 16-bit pieces and overwrites that state in the process, which would complicate a loop that relies on `lrand48` running undisturbed. Writing the recurrence out in two small helpers, `stateForSeed` and `stateAfter`, is simpler and reads like the header. Unsigned 64-bit overflow is harmless there, because the wrapped product still has the correct low 48 bits before the mask is applied.

The integer loop then keeps its `lrand48` assertion and also moves an expected state forward by one step per draw. This confirms the value and also that one integer draw advances the state exactly once. For the float loop I can use the object's own state after the draw: the header says the result is that state divided by 2^48. A 48-bit integer fits in a double without rounding, and `std::ldexp` with exponent -48 only changes the exponent, so exact equality is the right comparison and no tolerance is needed. That calls for `<cmath>`.

The check that only the low 32 bits of a seed matter compares one integer from `a` and one from `b`. An integer shows only the top 31 bits of a state, so a difference confined to the low 17 bits could go unnoticed in that single draw. Comparing the two states before the draw closes this, and the integer comparison stays as it is.

Resuming deserves a stronger case than one integer on the same object. The new test advances a source by ten draws, copies its state into an instance seeded differently, and then takes an integer, a ranged integer and a float from both, fifty times over. Comparing the states at the end of each round also catches one side consuming a different number of steps. The starting seed of the receiving instance is deliberately unrelated, so that anything left over from its own seeding would show up.

The mask in `setState` needs its own check, because draws are unlikely to reveal it. If the extra high bits were kept, the next step would probably still reduce the result mod 2^48 and produce the right integer. Only `getState` directly after `setState` would expose the leftover bits. So the test sets a value with all 16 upper bits on and expects to read back just the low 48.

For that test I pick the edges of the state space: 0, 1 and the full mask. State 0 is worth having because it is legal here, unlike in generators that get stuck at zero: one step takes it to 11, and the integer drawn is 0. From state 1 the next state is 25214903928 and the integer is 192374. Each value is drawn from twice, once set cleanly and once with the upper bits on, and both draws must equal the top 31 bits that `stateAfter` predicts. All of these expectations follow from the documented recurrence, so they should hold for `Random` as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -11,8 +12,20 @@
 
 using eng::Random;
 
+namespace {
+
+// The documented recurrence, written out here so that the raw state is checked against the numbers
+// themselves and not against another Random.
+constexpr uint64_t kStateMask = (uint64_t{1} << 48) - 1;
+
+uint64_t stateForSeed(uint64_t seed) { return ((seed << 16) | 0x330E) & kStateMask; }
+uint64_t stateAfter(uint64_t x) { return (uint64_t{0x5DEECE66D} * x + 0xB) & kStateMask; }
+
+}  // namespace
+
 TEST(RandomTest, KnownSequenceForSeed) {
   Random r(7);
+  EXPECT_EQ(r.getState(), uint64_t{0x7330E});
   EXPECT_EQ(r.nextInt(), 572184555);
   EXPECT_EQ(r.nextInt(), 1464659504);
   EXPECT_EQ(r.nextInt(), 570136708);
@@ -27,7 +40,13 @@
     SCOPED_TRACE(seed);
     Random r(seed);
     srand48(static_cast<long>(seed));
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.nextInt(), lrand48()) << "draw " << i;
+    uint64_t state = stateForSeed(seed);
+    ASSERT_EQ(r.getState(), state);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(r.nextInt(), lrand48()) << "draw " << i;
+      state = stateAfter(state);
+      ASSERT_EQ(r.getState(), state) << "draw " << i;
+    }
     r.seed(seed);
     srand48(static_cast<long>(seed));
     for (int i = 0; i < 2000; ++i) {
@@ -35,10 +54,13 @@
       ASSERT_EQ(f, drand48()) << "draw " << i;
       ASSERT_GE(f, 0.0);
       ASSERT_LT(f, 1.0);
+      // 48 bits fit a double, so the draw is the state scaled without rounding.
+      ASSERT_EQ(f, std::ldexp(static_cast<double>(r.getState()), -48)) << "draw " << i;
     }
   }
   // Only the low 32 bits of a seed matter.
   Random a(5), b((uint64_t{1} << 32) | 5);
+  EXPECT_EQ(a.getState(), b.getState());
   EXPECT_EQ(a.nextInt(), b.nextInt());
 }
 
@@ -90,3 +112,33 @@
   local.setState(saved);
   EXPECT_EQ(local.nextInt(), next);
 }
+
+TEST(RandomTest, SavedStateResumesEveryKindOfDrawInAnotherInstance) {
+  Random source(42);
+  for (int i = 0; i < 10; ++i) source.nextInt();
+  const uint64_t saved = source.getState();
+
+  Random resumed(1);
+  resumed.setState(saved);
+  EXPECT_EQ(resumed.getState(), saved);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(resumed.nextInt(), source.nextInt()) << "round " << i;
+    ASSERT_EQ(resumed.nextInt(-10, 10), source.nextInt(-10, 10)) << "round " << i;
+    ASSERT_EQ(resumed.nextFloat(), source.nextFloat()) << "round " << i;
+    ASSERT_EQ(resumed.getState(), source.getState()) << "round " << i;
+  }
+}
+
+TEST(RandomTest, SetStateKeepsOnlyTheLow48Bits) {
+  Random r;
+  for (uint64_t x : {uint64_t{0}, uint64_t{1}, kStateMask}) {
+    SCOPED_TRACE(x);
+    const int32_t expected = static_cast<int32_t>(stateAfter(x) >> 17);
+    r.setState(x);
+    EXPECT_EQ(r.getState(), x);
+    EXPECT_EQ(r.nextInt(), expected);
+    r.setState(x | ~kStateMask);
+    EXPECT_EQ(r.getState(), x);
+    EXPECT_EQ(r.nextInt(), expected);
+  }
+}
